Which buttons a message box type has is currently written down several times in the button code. The table holds labels, result codes and a starting focus in parallel, while the drawing, default-button and arrow-key code each test type numbers of their own. Changing a type means keeping all of these in agreement by hand, and a slip would draw a button that the keys skip, or pair a label with the wrong result code. Make the table the single source for all of it. Labels, indents, result codes, drawn places, starting focus and arrow-key movement must stay exactly as they are for every type.

The facts about a button type sit in two forms today. `kSets` stores three labels, three result codes and a `startFocus` per type, and next to it `ThreePlaces` hard-codes the types 2, 3 and 6. `MessageBoxPlaceDrawn` combines `ThreePlaces` with `type != 0`, `MessageBoxDefaultButton` asks `type == 0`, and `MessageBoxMoveFocus` asks both questions again. Nothing ties those tests to the table rows, so the two forms agree only because somebody keeps them that way.

The labels and results have the same weakness on a smaller scale. Each row lists `labels[3]` and then `results[3]`, and the two are matched by position alone. In the MB_CANCELTRYCONTINUE row, for example, swapping two entries in one array but not in the other still compiles, and the box then answers a code that does not belong to the button the user pressed.

Every label in the table always goes with the same result code. `kCancel` appears in four rows, and its place holds `kIdCancel` each time; `kRetry` appears twice with `kIdRetry`; `kBlank` always stands beside `kNoResult`. So the code is a property of the button and not of the row. I replace `Label` with a `BoxButton` that carries text, indent and result, and a row then names each button once.

The drawn places follow a pattern as well. The right place is always drawn, the middle one for every type but 0, and the left one only for three types. The drawn places are therefore always a run that ends at the right, and one number describes it: the leftmost drawn place. I store that number as `firstPlace` in `ButtonSet`.

That number is already in the table under another name. `startFocus` is `kPlaceRight` for MB_OK, `kPlaceLeft` for types 2, 3 and 6, and `kPlaceMiddle` for the other rows and for `kBlankSet`, which is exactly the leftmost drawn place in all eight sets. Keeping both fields would only create a new pair of values to hold in agreement. I therefore keep one field, and the default focus is the first button, which is also what the default-button bits mean when they are zero.

The tempting alternative is to store no first place and to work it out from the labels, by skipping blanks from the left. That fails for types 7 to 15. `kBlankSet` has no label anywhere, yet `MessageBoxPlaceDrawn` answers true for its middle and right places, and the paint code draws whatever that function approves. Deriving the run from the labels would make those two blank places disappear, so the first place has to be stated explicitly.

With `firstPlace` available, `MessageBoxPlaceDrawn` becomes a range check: the place is at least `firstPlace` and at most `kPlaceRight`. The old `default` branch, which answers false for anything outside the three places, is still covered. `firstPlace` is never below `kPlaceLeft`, so `kPlaceNone` fails the lower bound, and a value above 3 fails the upper one. This matters because the mouse code passes the result of the hit test straight into this function, and that result can be 0.

For type 6 and the left place, the present code goes through `ThreePlaces(6)` and returns true; the new code compares 1 with a `firstPlace` of 1 and also returns true. For type 0 and the middle place, the present code evaluates `type != 0` and returns false; the new code finds 2 below `kPlaceRight`, which is 3, and returns false too. For type 9, `SetOf` falls back to `kBlankSet`, so the middle is drawn and the left is not, under both versions.

In `MessageBoxDefaultButton`, the 0x100 case picks the middle place except in a box of one button, where it picks the right one. That is the larger of `firstPlace` and `kPlaceMiddle`: 3 for type 0, and 2 whether the run starts at 1 or at 2. I write it as a conditional expression, which avoids a new include for a single comparison. The 0x200 case stays at `kPlaceRight`, and every other value of those bits still goes to the default branch.

`MessageBoxMoveFocus` keeps its early return for a single button, now expressed as `first == kPlaceRight` instead of `type == 0`. Only the MB_OK row starts at the right, so the condition holds for the same boxes. Without the return, the wrap would always set the focus to 3, which looks harmless, but the record allows a `focusButton` of 0 for no focus, and an arrow key leaves that value alone today. I prefer to keep that exactly as it is.

The wrapping arithmetic itself needs no change, because it already works from `first`. In a type 1 box with the focus on the middle place, a move to the left computes 1, which is below a `first` of 2, and wraps to 3. In a type 3 box the same key moves the focus from 2 to 1 and stops there, since `first` is 1. Both results are what the present code gives.

Two details of the layout follow from this. The result code enum has to come before the button constants, because they now use its values. The accessors keep their signatures: `MessageBoxLabel` still sets the indent and returns the text, which is null for `kBlank`, and `MessageBoxResult` still returns `kNoResult` for a blank place, now read from the button itself. The callers in the painting, input and dialog code therefore need no change.

A test should pin the whole table down and not a few samples. For every type from 0 to 15 and every place from 0 to 4, it can check the drawn answer, and for places 1 to 3 the label and indent. With an open box it can check the result codes, the starting focus under each setting of the default-button bits, and a full cycle of arrow keys in both directions. Types 0 and 7 deserve particular attention, since one has a single button and the other draws places without labels.

@@ -9,50 +9,50 @@
 constexpr int kPlaceWidth = 80, kPlaceGap = 10, kRightMargin = 20;
 constexpr int kPlaceTop = 35, kPlaceBottom = 10;  // above the dialog's bottom edge
 
-// Labels of two characters are drawn 20 pixels in, those with an accelerator in brackets 13.
-struct Label {
-  const KCHAR* text;
-  int indent;
-};
-constexpr Label kOk{KTEXT("\u786E\u5B9A"), 20};            // 确定
-constexpr Label kCancel{KTEXT("\u53D6\u6D88"), 20};        // 取消
-constexpr Label kAbort{KTEXT("\u7EC8\u6B62(A)"), 13};      // 终止(A)
-constexpr Label kRetry{KTEXT("\u91CD\u8BD5(R)"), 13};      // 重试(R)
-constexpr Label kIgnore{KTEXT("\u5FFD\u7565(I)"), 13};     // 忽略(I)
-constexpr Label kYes{KTEXT("\u662F(Y)"), 20};              // 是(Y)
-constexpr Label kNo{KTEXT("\u5426(N)"), 20};               // 否(N)
-constexpr Label kTryAgain{KTEXT("\u91CD\u8BD5(T)"), 13};   // 重试(T)
-constexpr Label kContinue{KTEXT("\u7EE7\u7EED(C)"), 13};   // 继续(C)
-constexpr Label kBlank{nullptr, 0};
-
 // The system's dialog result codes.
 enum { kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
        kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11 };
 
+// A button's label, how far into its place the label is drawn, and the code it ends the box with.
+// Labels of two characters are drawn 20 pixels in, those with an accelerator in brackets 13.
+struct BoxButton {
+  const KCHAR* text;
+  int indent;
+  int result;
+};
+constexpr BoxButton kOk{KTEXT("\u786E\u5B9A"), 20, kIdOk};                 // 确定
+constexpr BoxButton kCancel{KTEXT("\u53D6\u6D88"), 20, kIdCancel};         // 取消
+constexpr BoxButton kAbort{KTEXT("\u7EC8\u6B62(A)"), 13, kIdAbort};        // 终止(A)
+constexpr BoxButton kRetry{KTEXT("\u91CD\u8BD5(R)"), 13, kIdRetry};        // 重试(R)
+constexpr BoxButton kIgnore{KTEXT("\u5FFD\u7565(I)"), 13, kIdIgnore};      // 忽略(I)
+constexpr BoxButton kYes{KTEXT("\u662F(Y)"), 20, kIdYes};                  // 是(Y)
+constexpr BoxButton kNo{KTEXT("\u5426(N)"), 20, kIdNo};                    // 否(N)
+constexpr BoxButton kTryAgain{KTEXT("\u91CD\u8BD5(T)"), 13, kIdTryAgain};  // 重试(T)
+constexpr BoxButton kContinue{KTEXT("\u7EE7\u7EED(C)"), 13, kIdContinue};  // 继续(C)
+constexpr BoxButton kBlank{nullptr, 0, kNoResult};
+
+// The places from firstPlace to the right one are drawn and take the focus, which starts on
+// firstPlace.
 struct ButtonSet {
-  Label labels[3];  // left, middle, right
-  int results[3];
-  int startFocus;
+  int firstPlace;
+  BoxButton buttons[3];  // left, middle, right
 };
 
 constexpr ButtonSet kSets[] = {
-    {{kBlank, kBlank, kOk}, {kNoResult, kNoResult, kIdOk}, kPlaceRight},                  // MB_OK
-    {{kBlank, kOk, kCancel}, {kNoResult, kIdOk, kIdCancel}, kPlaceMiddle},                // MB_OKCANCEL
-    {{kAbort, kRetry, kIgnore}, {kIdAbort, kIdRetry, kIdIgnore}, kPlaceLeft},             // MB_ABORTRETRYIGNORE
-    {{kYes, kNo, kCancel}, {kIdYes, kIdNo, kIdCancel}, kPlaceLeft},                       // MB_YESNOCANCEL
-    {{kBlank, kYes, kNo}, {kNoResult, kIdYes, kIdNo}, kPlaceMiddle},                      // MB_YESNO
-    {{kBlank, kRetry, kCancel}, {kNoResult, kIdRetry, kIdCancel}, kPlaceMiddle},          // MB_RETRYCANCEL
-    {{kCancel, kTryAgain, kContinue}, {kIdCancel, kIdTryAgain, kIdContinue}, kPlaceLeft},  // MB_CANCELTRYCONTINUE
+    {kPlaceRight, {kBlank, kBlank, kOk}},           // MB_OK
+    {kPlaceMiddle, {kBlank, kOk, kCancel}},         // MB_OKCANCEL
+    {kPlaceLeft, {kAbort, kRetry, kIgnore}},        // MB_ABORTRETRYIGNORE
+    {kPlaceLeft, {kYes, kNo, kCancel}},             // MB_YESNOCANCEL
+    {kPlaceMiddle, {kBlank, kYes, kNo}},            // MB_YESNO
+    {kPlaceMiddle, {kBlank, kRetry, kCancel}},      // MB_RETRYCANCEL
+    {kPlaceLeft, {kCancel, kTryAgain, kContinue}},  // MB_CANCELTRYCONTINUE
 };
 // Types 7 to 15: two blank places that do nothing.
-constexpr ButtonSet kBlankSet{{kBlank, kBlank, kBlank}, {kNoResult, kNoResult, kNoResult},
-                              kPlaceMiddle};
+constexpr ButtonSet kBlankSet{kPlaceMiddle, {kBlank, kBlank, kBlank}};
 
 const ButtonSet& SetOf(unsigned type) {
   return type < sizeof kSets / sizeof kSets[0] ? kSets[type] : kBlankSet;
 }
-
-bool ThreePlaces(unsigned type) { return type == 2 || type == 3 || type == 6; }
 
 bool IsPlace(int place) { return place >= kPlaceLeft && place <= kPlaceRight; }
 
@@ -64,19 +64,14 @@
 }
 
 bool MessageBoxPlaceDrawn(unsigned type, int place) {
-  switch (place) {
-    case kPlaceRight: return true;
-    case kPlaceMiddle: return type != 0;
-    case kPlaceLeft: return ThreePlaces(type);
-    default: return false;
-  }
+  return place >= SetOf(type).firstPlace && place <= kPlaceRight;
 }
 
 const KCHAR* MessageBoxLabel(unsigned type, int place, int& indent) {
   if (!IsPlace(place)) return nullptr;
-  const Label& label = SetOf(type).labels[place - 1];
-  indent = label.indent;
-  return label.text;
+  const BoxButton& button = SetOf(type).buttons[place - 1];
+  indent = button.indent;
+  return button.text;
 }
 
 int MessageBoxHitButton(const KRECT& dialog, KLPARAM point) {
@@ -91,32 +86,32 @@
 int MessageBoxResult(HGUI dialog, int place) {
   const MessageBoxRecord* box = FindMessageBox(dialog);
   if (!box || !IsPlace(place)) return kNoResult;
-  return SetOf(BoxType(box->flags)).results[place - 1];
+  return SetOf(BoxType(box->flags)).buttons[place - 1].result;
 }
 
 void MessageBoxDefaultButton(HGUI dialog, std::uint32_t flags) {
   MessageBoxRecord* box = FindMessageBox(dialog);
   if (!box) return;
-  const unsigned type = BoxType(flags);
+  const int first = SetOf(BoxType(flags)).firstPlace;
   switch (flags & 0xF00) {
     case 0x100:  // MB_DEFBUTTON2: the middle place; a box of one button has only the right
-      box->focusButton = type == 0 ? kPlaceRight : kPlaceMiddle;
+      box->focusButton = first > kPlaceMiddle ? first : kPlaceMiddle;
       break;
     case 0x200:  // MB_DEFBUTTON3
       box->focusButton = kPlaceRight;
       break;
     default:
-      box->focusButton = SetOf(type).startFocus;
+      box->focusButton = first;
   }
 }
 
 void MessageBoxMoveFocus(HGUI dialog, bool leftward) {
   MessageBoxRecord* box = FindMessageBox(dialog);
   if (!box) return;
-  const unsigned type = BoxType(box->flags);
-  if (type == 0) return;
-  // Three places cycle through 1, 2 and 3; two cycle between the middle and the right.
-  const int first = ThreePlaces(type) ? kPlaceLeft : kPlaceMiddle;
+  // Three places cycle through 1, 2 and 3; two cycle between the middle and the right; the focus
+  // of a single button stays as it is.
+  const int first = SetOf(BoxType(box->flags)).firstPlace;
+  if (first == kPlaceRight) return;
   int place = box->focusButton + (leftward ? -1 : 1);
   if (place < first) place = kPlaceRight;
   if (place > kPlaceRight) place = first;
